An identity photo stored as a BMP whose rows run from top to bottom comes back as a null image, although Qt can decode such a file. Show these photos like any other BMP, within the same size limits, so that the cardholder's picture is not missing.

A BMP may store its rows from top to bottom, and it says so by declaring its height as a negative number. Qt's BMP handler passes that number through unchanged when asked for the size, while its decoder takes the absolute value and flips the rows. identityPhoto accepts "bmp" as a format, but it then tests size.isValid(), which is false for any negative side. The file is therefore refused before reader.read() gets a chance, and the identity tab gets a null image for a photo it could show.

The sign has to be resolved before the checks, because dropping isValid() would let a negative height pass any comparison that only looks for values that are too large. I prefer to turn the reported size into the decoded size once, and to leave the condition after it as it stands. Validity, side length and byte count then all apply to the real number of rows. I limit this to BMP, since the negative height is a convention of that format and a negative side from another reader should still mean that there is no usable size.

Negating the height needs care, because the lowest int has no positive counterpart. Converting only heights down to -largestPhotoSide avoids that case, and it loses nothing, because a taller picture is to be refused anyway. A negative width is passed on as it is, so a default QSize of -1 x -1 becomes -1 x 1 for a BMP and is still invalid. The comment in records.h already lists the reasons for a null result, and row order is not among them, so it needs no change.

For example, a top-down BMP of 100 by 120 pixels is reported as 100 x -120 and gives a null QImage today; with the change it is checked as 100 x 120 and decoded. One reported as 100 x -3000 exceeds the documented limit of 2048, keeps its sign and stays null. A test should pin down both cases, and should compare pixels in the first and last rows with those of the same picture stored bottom-up.

@@ -38,6 +38,20 @@
 bool isPhotoFormat(const QByteArray &format)
 {
     return format == "png" || format == "jpeg" || format == "bmp" || format == "gif";
+}
+
+// A BMP whose rows run from top to bottom declares its height as a negative
+// number. The reader reports that number unchanged, which is not a valid
+// size, although the decoder reads such a file. The sign is dropped here so
+// that the limits apply to the picture as it is decoded. A height beyond
+// largestPhotoSide keeps its sign and is refused as not valid; this includes
+// the lowest int, which has no positive counterpart.
+QSize decodedSize(const QSize &reported, const QByteArray &format)
+{
+    const int height = reported.height();
+    if (format == "bmp" && height < 0 && height >= -largestPhotoSide)
+        return QSize(reported.width(), -height);
+    return reported;
 }
 
 // A GIF is decoded onto its logical screen (bytes 6 to 9 of the file), but
@@ -91,7 +105,7 @@
     const QByteArray format = reader.format();
     if (!isPhotoFormat(format))
         return QImage();
-    const QSize size = reader.size();
+    const QSize size = decodedSize(reader.size(), format);
     if (!size.isValid() || !withinPhotoSides(size) || !withinPhotoBytes(size, reader.imageFormat()))
         return QImage();
     if (format == "gif" && !gifScreenWithinPhotoSides(file))
